The tests of too-wide grants leave two cases of a stored grant of "/" unchecked: one saved under the root's own name, and one saved under the browser folder's name that the person then replaces in the panel. Cover both, because a mistake there could open the whole disk or keep asking the person.

The nearby test stores a grant of "/" under the name of the browser's own folder, so the name and the place it points to disagree. Two neighbouring cases are missing. In one, "/" is stored under "/" itself. In the other, the misnamed grant is in the settings and the person agrees to the folder that the panel asks for.

The first case is special because of the lookup. `bookmarkDataForURL` climbs from a folder to the nearest one above it that has data, but by its contract "/" itself is never looked up. A grant made with `grantAs("/", "/")` should therefore act as if it were absent: the cookies stay, and `panels()` holds the single entry `.config/chromium`. I don't expect a log line about a grant that is too wide, since the lookup probably never reaches this one. I also don't assert that the line is absent, because what matters is that the grant opens nothing and the person is still asked.

In the second case, the wide grant and the narrow one share a key, so the new one has to overwrite the old. One quit can't show this well, as the cookies would go even if the choice were used and not stored. I therefore put the cookies file back and quit again. If the grant of "/" were still stored under that name, the second quit would probably ask again, and `panels()` would hold two entries instead of one. The check with `ElementsAre(".config/chromium")` after both quits fails in that event, and the two checks on the cookies show that the narrow grant works each time.

`grantAs` already takes any name and any path, so neither case needs a new helper. I prefer separate tests to more steps in the existing ones, because each case starts from its own stored grant and a failure then names the case. The program itself stays as it is, and these tests only pin down what it should already do.

@@ -79,6 +79,15 @@
   EXPECT_THAT(panels(), ElementsAre(".config/chromium"));
 }
 
+TEST_F(WideGrants, areNotUsedWhenTheRootIsInTheSettings) {
+  // The root is stored under its own name, which is never looked up: it is as if nothing were
+  // granted, and the browser's own folder is asked for.
+  grantAs("/", "/");
+  quit("Chromium");
+  EXPECT_TRUE(platform.home.exists(kCookies));
+  EXPECT_THAT(panels(), ElementsAre(".config/chromium"));
+}
+
 TEST_F(WideGrants, areNotUsedUnderTheNameOfANarrowOne) {
   // The grant is stored under the name of the Chromium folder but points at the root; it is judged
   // by where it points.
@@ -111,6 +120,19 @@
   EXPECT_THAT(panels(), ElementsAre(".config/chromium"));
 }
 
+TEST_F(WideGrants, areReplacedUnderTheNameOfANarrowOne) {
+  // The wide grant already has the name under which the narrow one is to be stored.
+  grantAs(home(".config/chromium"), "/");
+  platform.openPanel.agreesToAll = true;
+  quit("Chromium");
+  EXPECT_FALSE(platform.home.exists(kCookies));
+  // The narrow one is kept in its place: the next quit cleans again, and nobody is asked again.
+  platform.home.file(kCookies);
+  quit("Chromium");
+  EXPECT_FALSE(platform.home.exists(kCookies));
+  EXPECT_THAT(panels(), ElementsAre(".config/chromium"));
+}
+
 TEST_F(WideGrants, areNotThoseOfTheHomeItself) {
   // A grant of exactly the home is narrow enough: cookies go and nothing is logged.
   platform.grant(platform.home.path());
